An edit control loses input when its window lets further events through while it is still handling one. If a WM_KEYDOWN handler pumps messages and the next key arrives inside it, the first key is forgotten and its character never reaches the text. Committed input-method text breaks off in the same way, and a key arriving in the middle of it is taken for part of that text. The interrupted event should carry on where it was, and the inner one should be handled for what it is. EN_CHANGE should also not follow EN_UPDATE to a window that has gone in between.

The edit widget delivers one toolkit event as several window messages, and it keeps notes in members while it does so. For a key these are m_key, m_keyTypes and m_passedOn. For committed input-method text they are m_commit and m_replaced. The default processing of a message reads those notes later, when the window asks for the toolkit's editing. This works as long as one delivery finishes before the next one begins.

Nothing guarantees that order. Messages go out through SendMessage, which runs the window's handler on the spot, and this window layer has pump steps as well as a main loop. A handler that pumps during a long operation can therefore have the next key or commit delivered to the same widget, inside the delivery that is still running. keyPressEvent then overwrites m_key, m_keyTypes and m_passedOn, and leaves m_key null when it returns.

Take the key 'a', whose WM_KEYDOWN handler pumps, with 'b' already waiting. Today 'b' is delivered completely inside that handler and m_key ends up null. Control returns to the outer call, which still sends WM_CHAR with 0x61, but the default processing no longer has a key to hand to the line edit. The text most likely ends as "b". With the state put back, m_key points to the 'a' event again, so the text becomes "ba".

The opposite mix-up is stranger. Suppose the outer key is Left, which types nothing, so ch is 0 and m_keyTypes is false. If 'b' arrives inside its WM_KEYDOWN handler, m_keyTypes is true once the handler returns. The outer call then tests a flag that belongs to 'b' and, unless the character counts as consumed, sends WM_CHAR with character 0. After the change the flag is false again by then, and no WM_CHAR goes out for Left.

Input-method text suffers in both directions. A commit nested in another commit sets m_commit to null at its end, so the characters that the outer loop has yet to send arrive without an event behind them. A key nested in a commit leaves m_commit set, and DefaultChar is meant to type the text being committed whenever such text is in delivery. So a Backspace arriving there would probably be inserted as a control character instead of deleting anything.

The remedy is to treat the five members as one state that belongs to a delivery. A small scoped object copies them on entry and writes them back on exit, so nesting works to any depth. In the outermost delivery the copied values are the idle ones, which means m_key and m_commit become null at the end just as they do now. Each delivery then sets only what describes its own event.

That last step includes clearing the other kind of event. keyPressEvent sets m_commit to null, so a key that arrives in the middle of committed text is typed as a key. inputMethodEvent sets m_key to null, so nothing sent while text is being committed can run the editing of a key that is still waiting outside. Both pointers return when the inner delivery ends, and the outer loop or key carries on with its own event.

I considered holding back the inner event until the outer one is done, which would keep the typing order and give "ab". However, a handler that pumps may be doing so precisely to see a key such as Escape, and postponing it would defeat that. Delivering at once is what happens today, so I keep it and accept that the inner character comes first. What must not happen is that a character disappears.

The usual rollback helper is not safe here, because a handler may destroy the widget, and the members go with it. The scoped object therefore holds a QPointer to the widget and writes nothing back once that pointer is null. It also takes over the sending, and Send answers whether the widget survived, so the early returns stay where they are, except after a key's WM_CHAR, where nothing is left to do. The members are private, so I pass them by reference and keep them in a tuple, which needs no change to the class declaration.

Both deliveries already ask, before a further message, whether the widget is still bound to the same window and whether that window still exists. I put that question into one function. In keyPressEvent it now comes before m_keyTypes is read, which matters for a key without a virtual-key code: DefaultKey runs the editing directly there, and a parent notified of a change could close the editor. Today m_keyTypes would then be read from a destroyed widget.

The text-change notification is the one pair of messages without that question. It sends EN_UPDATE and then EN_CHANGE through the same owner pointer, although a handler of the first may pump, receive a closing key and end the window. With the shared check, EN_CHANGE is sent only if the window still stands for the widget. A parent that merely reads or adjusts the text in EN_UPDATE still gets both notifications in the same order.

In inputMethodEvent the delivery needs its own block, because the remaining composition is passed to the line edit only after the commit is over, and m_commit must not describe it any more. One limit remains: the range that a commit replaces is relative to the cursor, so an inner event that moves the cursor before the first character is typed also moves that range. Correcting this would need the position tracked through arbitrary edits, and I leave it as it is.

A test should bind a window whose WM_KEYDOWN handler sends a second key event to the same widget once, and expect "ba" for 'a' with 'b' inside it. The same set-up with Left outside should record no WM_CHAR of 0. For commits, an inner commit during the first WM_IME_CHAR should leave every character of the outer text typed, and an inner Backspace should delete rather than insert. A last case destroys the widget in the inner delivery and checks that both levels return cleanly, ideally under a memory checker.

@@ -12,7 +12,53 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <tuple>
+
 namespace ui {
+
+namespace {
+
+// Whether owner still stands for the widget: a handler may have ended either, or bound the
+// widget to another window.
+bool StillOwns(const Window* owner, const QPointer<QWidget>& widget)
+{
+    return !widget.isNull() && WindowBridge::Owner(widget.data()) == owner && owner->IsWindow();
+}
+
+// The delivery of one key or input-method event to the widget's window. A handler that pumps
+// messages can have a further event delivered inside it, so each delivery leaves the widget's
+// state as it found it, and the event around it goes on where it was.
+template <typename... State> class Delivery {
+public:
+    Delivery(QWidget* widget, Window* owner, State&... state)
+        : m_widget(widget), m_owner(owner), m_state(state...), m_outer(state...)
+    {
+    }
+    ~Delivery()
+    {
+        // The state is gone with the widget if a handler destroyed it.
+        if (!m_widget.isNull()) m_state = m_outer;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the window can take a further message of the event.
+    bool Reachable() const { return StillOwns(m_owner, m_widget); }
+    // Sends one message of the event; false when the widget went with it.
+    bool Send(UINT message, WPARAM code)
+    {
+        m_owner->SendMessage(message, code, qt::kKeyRepeat);
+        return !m_widget.isNull();
+    }
+
+private:
+    const QPointer<QWidget> m_widget;
+    Window* const m_owner;
+    std::tuple<State&...> m_state;
+    const std::tuple<State...> m_outer;
+};
+
+} // namespace
 
 EditWidget::EditWidget(const QString& text, QWidget* parent, uint32_t style)
     : QLineEdit(text, parent)
@@ -24,10 +70,12 @@
         setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
     QObject::connect(this, &QLineEdit::textChanged, this, [this] {
-        if (Window* owner = WindowBridge::Owner(this)) {
-            owner->SendCommandToParent(EN_UPDATE);
-            owner->SendCommandToParent(EN_CHANGE);
-        }
+        Window* owner = WindowBridge::Owner(this);
+        if (owner == nullptr) return;
+        // The window may go with what the parent does on the first notification.
+        const QPointer<QWidget> widget(this);
+        owner->SendCommandToParent(EN_UPDATE);
+        if (StillOwns(owner, widget)) owner->SendCommandToParent(EN_CHANGE);
     });
 }
 
@@ -64,15 +112,17 @@
         return;
     }
     // The window sees each committed character before the toolkit types it, as it sees keys.
-    const QPointer<EditWidget> alive(this);
-    m_commit = event;
-    m_replaced = false;
-    for (const char32_t ch : event->commitString().toUcs4()) {
-        if (WindowBridge::Owner(this) != owner || !owner->IsWindow()) break;
-        owner->SendMessage(WM_IME_CHAR, ch, qt::kKeyRepeat);
-        if (!alive) return;
+    {
+        Delivery delivery(this, owner, m_key, m_keyTypes, m_passedOn, m_commit, m_replaced);
+        // A key whose handler let this text through waits until the text is delivered.
+        m_key = nullptr;
+        m_commit = event;
+        m_replaced = false;
+        for (const char32_t ch : event->commitString().toUcs4()) {
+            if (!delivery.Reachable()) break;
+            if (!delivery.Send(WM_IME_CHAR, ch)) return;
+        }
     }
-    m_commit = nullptr;
     // What the input method goes on composing shows after the committed text.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
@@ -101,26 +151,25 @@
         return;
     }
     const UINT ch = qt::TypedChar(*event);
+    Delivery delivery(this, owner, m_key, m_keyTypes, m_passedOn, m_commit, m_replaced);
     m_key = event;
+    // A key that arrives amid committed text is typed as a key, not as part of that text.
+    m_commit = nullptr;
     // A character taken by pre-translation is not typed.
     m_keyTypes = ch != 0;
     const bool charConsumed = WindowBridge::CharConsumed(event);
     m_passedOn = false;
     const UINT message = qt::KeyMessage(*event, true);
     // A key may end the window and its widget with it (an editor closing itself).
-    const QPointer<EditWidget> alive(this);
     if (const UINT vk = qt::VirtualKey(*event); vk != 0) {
-        owner->SendMessage(message, vk, qt::kKeyRepeat);
-        if (!alive) return;
+        if (!delivery.Send(message, vk)) return;
     } else if (!m_keyTypes) {
         DefaultKey(false);
     }
-    // The window may have gone with the key (an editor that ends itself).
-    if (m_keyTypes && !charConsumed && WindowBridge::Owner(this) == owner && owner->IsWindow()) {
-        owner->SendMessage(message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch, qt::kKeyRepeat);
-        if (!alive) return;
+    // Asked first: the widget, and m_keyTypes with it, may have gone with the key.
+    if (delivery.Reachable() && m_keyTypes && !charConsumed) {
+        delivery.Send(message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch);
     }
-    m_key = nullptr;
 }
 
 void EditWidget::focusOutEvent(QFocusEvent* event)
